The dataset stream tests state the same facts in several places. The mixed dataset's field types and names sit in two arrays that match only by position, with a literal 11 for the field count in its loop and again in the tests that add a calculated field. Most refusal checks repeat the exception type and the "Cannot save dataset to file:" style of prefix, and some repeat the same path. Please state each of these once, so that a new field type or a reworded message is a small change. Keep every existing check as strict as it is.

MixedDataSet builds its fields from two parallel arrays, types and names, and a loop that runs to a literal 11. Nothing ties the three together. The type at position 3 is mftUnicodeString and the name at position 3 is "Name", but a reader has to count across two initialisers to see that, and one of them is wrapped over two lines.

The number 11 then leaks into the tests. The copy test reads field 11 because the calculated field lands directly after the stored ones, and the record class test expects fieldsSeen to be 11 and reads field 11 for the same reason. In fieldsSeen the number is a count, and in GetIntField(11) it is a field number. They agree only because field numbers start at 0 and the added field comes last.

This arrangement fails badly when it is extended. If someone adds a twelfth entry to both arrays and forgets the loop, the new field is silently never created. If someone raises the loop bound but extends only one array, the loop reads past the end of the other. In both cases the tests that use 11 also have to be found and corrected by hand.

The second repetition is in the refusal checks. Each one passes EDataSetIOException to EXPECT_RAISES and spells out a full message, and each message has the form "Cannot", an operation, a colon and a reason. What differs between two checks of the same operation is only the reason, but it sits at the end of a long literal. The phrase for saving to a file alone is written five times.

For the fields I want one table, MixedFields, where each row holds a type and its name. MixedFieldCount comes from std::size of that table, so the loop bound cannot drift away from the data. The rows keep the present order, so field 3 is still mftUnicodeString named "Name" with the tag 3 * 100 - 3 = 297, and field 10 is still mftByte named "B" with the tag 997.

I considered an enum of field numbers beside the table, but that would be a second list to keep in step, which is the very problem I am removing. Plain small numbers such as the 0 in the "PK" index are easy to check against a table with one row per line, so I leave them alone.

The function's comment promises one field of every type, and today nothing holds it to that. The dataset header already has MemFieldTypeCount, which is 11, so a static_assert can compare the two counts. It does not prove that all types differ, since a duplicated row together with a missing one would still pass. It does stop the build when a new field type is counted in the header and the table is not extended, which is the likely mistake.

In the tests, MixedFieldCount replaces 11 in both of its roles. The comment on the constant says that it is also the number of the first field added after the table's fields, because a bare count used as an index would otherwise look like an off-by-one error. The copy test also walks from First() to the second record twice, so I keep that record in a local pointer and reach the third one with Next() from it.

For the refusals I want a macro, EXPECT_REFUSED, that takes the operation, the statement and the reason. It expands to EXPECT_RAISES with EDataSetIOException and the assembled text. A helper function taking a lambda would work too, but a failed EXPECT_EQ inside it would report the helper's line instead of the line of the check. The shared test header already has a macro of this kind, EXPECT_DS_ERROR, so the style is familiar, and no header has to change because only these tests need the new form.

One detail of the macro matters. Its operation has to be a string literal, since it is joined to "Cannot " and ": " by literal concatenation. The reason may be either a literal or a std::string expression, because it is appended to a std::string. It is parenthesised, so a reason built with + stays together as one operand.

Take the null dataset saved to a file. Today the check compares what() with "Cannot save dataset to file: dataset not assigned". With the macro, the operation "save dataset to file" and the reason "dataset not assigned" give exactly that text. For an existing file at /tmp/t/Translations.dat, both forms expect: Cannot save dataset to file: file "/tmp/t/Translations.dat" already exists. The comparison stays a full equality, so no check becomes looser.

The test for missing directories has a smaller form of the same problem. The path "none.dat" is written three times and "a/plain" twice, twice more as a prefix in "a/plain/x", and the expected message must match the path passed to the call. Two locals, plain and missing, hold them. TTempDir's operator/ joins the directory, a slash and the name, so plain + "/x/y.mds" is the same string as dir / "a/plain/x/y.mds", and the directory named in the message is the same too.

I leave the checks that use EXPECT_THROW as they are. The EFCreateError check for a missing parent directory concerns a different exception class and compares no text, so putting it into EXPECT_REFUSED would change what it asserts.

No new test case is needed, because the existing ones pin down the behaviour: 20 and null in the copied calculated field, 42 in the field added by the editor, and the full refusal texts. The one new guarantee is the compile-time count. What I still have to confirm is that the file builds without warnings, in particular that the compiler accepts the nested macro with the commas inside the calls. It should, because those commas are all inside parentheses.

@@ -14,16 +14,44 @@
 using namespace kvt::test;
 
 namespace {
+
+// Expects the statement to raise EDataSetIOException with exactly the text
+// "Cannot <operation>: <reason>". The operation must be a string literal; the reason may be a
+// literal or a std::string. This is a macro so that a failure is reported at the line of the check.
+#define EXPECT_REFUSED(operation, statement, reason) \
+  EXPECT_RAISES(EDataSetIOException, statement, std::string("Cannot " operation ": ") + (reason))
+
+struct TMixedField {
+  TMemFieldType Type;
+  const char* Name;
+};
+
+// The fields of MixedDataSet in field order.
+constexpr TMixedField MixedFields[] = {
+    {mftInteger, "ID"},
+    {mftInt64, "Big"},
+    {mftAnsiString, "Ansi"},
+    {mftUnicodeString, "Name"},
+    {mftSingle, "Flt"},
+    {mftDouble, "Dbl"},
+    {mftCurrency, "Money"},
+    {mftBoolean, "Flag"},
+    {mftGUID, "Guid"},
+    {mftWord, "W"},
+    {mftByte, "B"},
+};
+
+// Field numbers start at 0, so this is also the number of the first field that a test adds after
+// the fields of the table.
+constexpr int MixedFieldCount = static_cast<int>(std::size(MixedFields));
+static_assert(MixedFieldCount == MemFieldTypeCount, "MixedDataSet needs one field of every type");
 
 // One field of every type, all nullable, a unique index on ID, an ordered one on Name.
 IMemDataSet MixedDataSet() {
   IMemDataSet ds = CreateMemDataSet("Mixed", 45000.25);
   ds->SetTag(-7);
-  const TMemFieldType types[] = {mftInteger,  mftInt64,   mftAnsiString, mftUnicodeString, mftSingle, mftDouble,
-                                 mftCurrency, mftBoolean, mftGUID,       mftWord,          mftByte};
-  const char* names[] = {"ID", "Big", "Ansi", "Name", "Flt", "Dbl", "Money", "Flag", "Guid", "W", "B"};
-  for (int i = 0; i < 11; ++i) {
-    ds->AddField(types[i], names[i], mffNullable);
+  for (int i = 0; i < MixedFieldCount; ++i) {
+    ds->AddField(MixedFields[i].Type, MixedFields[i].Name, mffNullable);
     ds->SetFieldTag(i, i * 100 - 3);
   }
   ds->AddIndex("PK", 0, mitUnorderedUnique);
@@ -109,13 +137,14 @@
                           }));
   IMemDataSet copy = CopyDataSet(ds);
   ASSERT_TRUE(copy);
-  // Field 11 of the copy is the calculated field, and it carries only the nullable flag, so it is
-  // an ordinary stored field there.
-  EXPECT_EQ(copy->GetFieldFlags(11), mffNullable);
+  // The calculated field comes directly after the stored ones. In the copy it carries only the
+  // nullable flag, so it is an ordinary stored field there.
+  EXPECT_EQ(copy->GetFieldFlags(MixedFieldCount), mffNullable);
   // The second record has ID 2, giving 2*10 = 20. The third record has a null ID, so its value is
   // null.
-  EXPECT_EQ(copy->First()->Next()->GetIntField(11), 20);
-  EXPECT_TRUE(copy->First()->Next()->Next()->GetNull(11));
+  const TMemRecord* second = copy->First()->Next();
+  EXPECT_EQ(second->GetIntField(MixedFieldCount), 20);
+  EXPECT_TRUE(second->Next()->GetNull(MixedFieldCount));
   // Changing the copy leaves the original's first ID at 1, so the copy does not share records with
   // its source.
   copy->First()->SetIntField(0, 99);
@@ -145,12 +174,9 @@
 
   // Each missing argument raises an EDataSetIOException whose text names the operation and the
   // missing object.
-  EXPECT_RAISES(EDataSetIOException, SaveDataSetToStream(nullptr, &stream),
-                "Cannot save dataset to stream: dataset not assigned");
-  EXPECT_RAISES(EDataSetIOException, SaveDataSetToStream(ds, nullptr),
-                "Cannot save dataset to stream: stream not assigned");
-  EXPECT_RAISES(EDataSetIOException, LoadDataSetFromStream(nullptr),
-                "Cannot load dataset from stream: stream not assigned");
+  EXPECT_REFUSED("save dataset to stream", SaveDataSetToStream(nullptr, &stream), "dataset not assigned");
+  EXPECT_REFUSED("save dataset to stream", SaveDataSetToStream(ds, nullptr), "stream not assigned");
+  EXPECT_REFUSED("load dataset from stream", LoadDataSetFromStream(nullptr), "stream not assigned");
   // dsioLoadQuiet turns the missing-stream error into a null result.
   EXPECT_EQ(LoadDataSetFromStream(nullptr, dsioLoadQuiet), nullptr);
 }
@@ -237,7 +263,7 @@
   int fieldsSeen = -1;
   struct TEditor {
     int* Seen;
-    // This handler runs after all 11 stored fields are defined and before any record is read. A
+    // This handler runs after all stored fields are defined and before any record is read. A
     // calculated field added here therefore applies to every loaded record.
     void Edit(TDataSetBinaryStreamer& s) {
       *Seen = s.DataSet()->GetFieldCount();
@@ -249,10 +275,10 @@
   streamer.SetOnEditDataSet(TOnEditDataSetEvent(&editor, &TEditor::Edit));
   streamer.LoadFromStream();
   ASSERT_TRUE(streamer.DataSet());
-  EXPECT_EQ(fieldsSeen, 11);
+  EXPECT_EQ(fieldsSeen, MixedFieldCount);
   EXPECT_EQ(streamer.DataSet()->GetRecordClass(), MemRecordClass<TCountRecord>());
-  // Each record is a TCountRecord with Extra 41, so the calculated field 11 gives 41 + 1 = 42.
-  EXPECT_EQ(streamer.DataSet()->First()->GetIntField(11), 42);
+  // Each record is a TCountRecord with Extra 41, so the added calculated field gives 41 + 1 = 42.
+  EXPECT_EQ(streamer.DataSet()->First()->GetIntField(MixedFieldCount), 42);
   // The streamer stops exactly at the end of the dataset's bytes.
   EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
 }
@@ -305,10 +331,9 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"Translations.dat"});
 
   // With dsioSaveFailIfExists an existing file is refused before anything is written.
-  EXPECT_RAISES(EDataSetIOException, SaveDataSetToFile(ds, name, dsioSaveFailIfExists),
-                "Cannot save dataset to file: file \"" + name + "\" already exists");
-  EXPECT_RAISES(EDataSetIOException, SaveDataSetToFile(nullptr, name),
-                "Cannot save dataset to file: dataset not assigned");
+  EXPECT_REFUSED("save dataset to file", SaveDataSetToFile(ds, name, dsioSaveFailIfExists),
+                 "file \"" + name + "\" already exists");
+  EXPECT_REFUSED("save dataset to file", SaveDataSetToFile(nullptr, name), "dataset not assigned");
   EXPECT_EQ(FileBytes(name), first);
 }
 
@@ -318,16 +343,16 @@
   // A directory stands at the file's path and cannot be removed as a file, so the save reports it
   // and leaves no other file behind.
   std::filesystem::create_directory(folder);  // a directory in the file's place
-  EXPECT_RAISES(EDataSetIOException, SaveDataSetToFile(MixedDataSet(), folder),
-                "Cannot save dataset to file: existing file \"" + folder + "\" could not be deleted");
+  EXPECT_REFUSED("save dataset to file", SaveDataSetToFile(MixedDataSet(), folder),
+                 "existing file \"" + folder + "\" could not be deleted");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"Weights.mds"});
   // The root user ignores the read-only mode, so the rest of the test would not show a refusal.
   if (::geteuid() == 0) GTEST_SKIP() << "write protection does not stop root";
   const std::string name = dir / "ReadOnly.mds";
   WriteFile(name, Hex("01"));
   ::chmod(name.c_str(), 0444);
-  EXPECT_RAISES(EDataSetIOException, SaveDataSetToFile(MixedDataSet(), name),
-                "Cannot save dataset to file: existing file \"" + name + "\" could not be deleted");
+  EXPECT_REFUSED("save dataset to file", SaveDataSetToFile(MixedDataSet(), name),
+                 "existing file \"" + name + "\" could not be deleted");
   EXPECT_EQ(FileBytes(name), Hex("01"));
 }
 
@@ -339,18 +364,20 @@
   EXPECT_THROW(SaveDataSetToFile(MixedDataSet(), name), EFCreateError);
   SaveDataSetToFile(MixedDataSet(), name, dsioSaveCreateDirectories | dsioSaveFailIfExists);
   EXPECT_EQ(LoadDataSetFromFile(name)->GetName(), "Mixed");
-  WriteFile(dir / "a/plain", Hex("00"));
+  const std::string plain = dir / "a/plain";
+  WriteFile(plain, Hex("00"));
   // a/plain is a regular file, so the directory a/plain/x cannot be created, and the message names
   // that directory.
-  EXPECT_RAISES(EDataSetIOException,
-                SaveDataSetToFile(MixedDataSet(), dir / "a/plain/x/y.mds", dsioSaveCreateDirectories),
-                "Cannot save dataset to file: directory \"" + dir / "a/plain/x" + "\" could not be created");
-  EXPECT_RAISES(EDataSetIOException, LoadDataSetFromFile(dir / "none.dat"),
-                "Cannot load dataset from file: file \"" + dir / "none.dat" + "\" does not exist");
+  EXPECT_REFUSED("save dataset to file",
+                 SaveDataSetToFile(MixedDataSet(), plain + "/x/y.mds", dsioSaveCreateDirectories),
+                 "directory \"" + plain + "/x\" could not be created");
+  const std::string missing = dir / "none.dat";
+  EXPECT_REFUSED("load dataset from file", LoadDataSetFromFile(missing),
+                 "file \"" + missing + "\" does not exist");
   // dsioLoadQuiet gives null both for a missing file and for a file whose single byte is not a
   // dataset.
-  EXPECT_EQ(LoadDataSetFromFile(dir / "none.dat", dsioLoadQuiet), nullptr);
-  EXPECT_EQ(LoadDataSetFromFile(dir / "a/plain", dsioLoadQuiet), nullptr);
+  EXPECT_EQ(LoadDataSetFromFile(missing, dsioLoadQuiet), nullptr);
+  EXPECT_EQ(LoadDataSetFromFile(plain, dsioLoadQuiet), nullptr);
 }
 
 TEST(DataSetIO, FileHelpersReadAndReplaceWholeFiles) {
